The interest rate and credit day boxes on the Challan Wise Ledger screen cannot be trusted to hold the terms a report should use. Typed terms are overwritten on leaving the agent list, even when the same agent is still highlighted. Digits of other scripts, or a figure pasted with a no-break space, are accepted but count as zero. An account rate that is negative or above 99.99 lands in a box that would refuse it if typed. Typed terms should stay until another agent is highlighted, accepted digits should count, and fetched rates should fit the box.

The focus handler in the constructor calls takeAgentTerms whenever the focus goes from inside the agent list to outside it. It asks nothing about which agent is highlighted, or whether that agent's terms are already in the boxes. takeAgentTerms then sets the text of both txtrate and txtcrday, so anything the user typed there is lost. The header comment promises that the fetched terms can still be changed, but a change survives only until the next visit to the list.

Such a visit is ordinary, because the ticks live in that list and a user may go back just to check or clear one. Suppose the highlighted agent's account has a rate of 18.00 and 45 credit days, and the user types 15.50 over the rate. If the user steps into the list and out again with the same agent highlighted, the box goes back to 18.00. The report then runs at 18.00, and nothing on the screen points out the change. inList also counts a null widget as outside, so switching to another application from the list has the same effect.

The handler should therefore fetch only when the highlighted agent differs from the one whose terms it fetched last. I keep that agent's code in an optional string owned by the handler itself, unset until the list is first left. The first departure still fetches as it does today, and so does any departure with a different agent highlighted. With the same agent highlighted the handler returns early, so the 15.50 in the example stays.

I considered asking the boxes whether they were edited, through QLineEdit's modified flag. That flag is cleared by any setText, and a text box that tidies its own text on losing the focus would clear it without the user doing anything. Comparing agent codes does not depend on how the boxes treat their text. I also considered putting the check inside takeAgentTerms, but that function is public and is described as putting the highlighted agent's terms into the boxes. A direct call should keep doing exactly that, so the decision belongs in the handler.

The state has to live somewhere, and a mutable lambda capture is enough, because only the handler reads or writes it. It needs no new class member, so the class declaration stays as it is. I name the lambda and connect it afterwards, which keeps its body at the present indentation. The connection still uses the screen as its context object, so it ends with the screen, and the captured code goes with it. The code is recorded only after takeAgentTerms returns, so a fetch that throws is tried again on the next departure.

One consequence deserves to be stated. Today a user can bring the account's terms back by entering and leaving the list. Afterwards that takes leaving the list with another agent highlighted and then returning to the first one, or typing the figures in. I accept this, because silently losing a typed rate is worse than one extra step to restore it. Moving to a different agent still replaces the typed figures, since the boxes are meant to follow the highlighted agent.

The second fault lies between the validator and figureOf. PlainFigure tests each character with QChar::isDigit, which is true for decimal digits of any script, Devanagari included. figureOf hands the text to Decimal::parse, which is declared to return nullopt for anything that is not a plain number, and it turns nullopt into zero. The two Devanagari digits for 18 therefore pass the validator as two whole digits, yet they most probably count as a rate of 0. Testing for the range from '0' to '9' makes the validator refuse them as they are typed, which is what it already does with a letter or a sign.

Converting such digits to ASCII inside validate would also be possible, because it receives the text by reference. I prefer refusing them. The box is meant to take a plain figure, and rewriting the user's input is a larger promise than this fault calls for.

Spaces open a similar gap. The validator judges input.trimmed(), and QString::trimmed strips every Unicode space, the no-break space among them. figureOf passes the untrimmed text on, and Decimal::parse probably ignores only ordinary blanks. A "12.50" pasted with a trailing no-break space is then accepted and read as zero. If figureOf applies the same trimmed() call, it parses the very text the validator judged, and the result is 12.50. An empty box still counts as zero, as the comment on figureOf says.

The third fault is in takeAgentTerms. Credit days are clamped from 0 to 999 because text set from code is not held to the validator, but the rate gets no such treatment. An account rate of -5 is shown as "-5.00", with a sign the user could not type, and a rate of 120 is shown as "120.00", with one whole digit too many. Clamping the hundredths from 0 to 9999 gives "0.00" and "99.99" instead. A rate inside that range keeps its present text, and credit days get the same results as before. I name both limits next to figureOf, so that the two clamps read alike.

A test for the handler should leave the list once, put a different rate in the box, then enter and leave the list with the same agent highlighted and expect that rate to remain. It should then highlight another agent, leave the list, and expect the second agent's terms in both boxes. A direct call to takeAgentTerms with a typed rate in the box should still overwrite it.

For the boxes themselves, a test should pin that the validator answers Invalid for a Devanagari digit and still accepts "12.50". An account rate of -5 should appear as "0.00" and one of 120 as "99.99". The comment at the top also has to say when terms are fetched, because its present wording describes a copy on every departure.

@@ -1,9 +1,10 @@
 /*
  * Gathers dates, interest terms and agents for the challan reports and starts the run behind each
- * button. Leaving the agent list copies the highlighted agent's terms into the rate and credit day
- * boxes, where they can still be changed. Each button goes through options, which reads the boxes
- * and stops the run when a date is missing. Three reports then take the ticked agents through run,
- * while the difference list takes the highlighted one.
+ * button. Leaving the agent list with another agent highlighted than the last time copies that
+ * agent's terms into the rate and credit day boxes. They can still be changed there, and a change
+ * stays while the same agent is highlighted. Each button goes through options, which reads the
+ * boxes and stops the run when a date is missing. Three reports then take the ticked agents through
+ * run, while the difference list takes the highlighted one.
  */
 #include "forms/invr/stchlgr.h"
 
@@ -41,8 +42,10 @@
     const QString t = input.trimmed();
     const qsizetype point = t.indexOf('.');
     const QString before = point < 0 ? t : t.left(point), after = point < 0 ? QString() : t.mid(point + 1);
+    // Only the digits 0 to 9 count. QChar::isDigit would also pass those of other scripts, such as
+    // Devanagari, which Decimal::parse does not read, so figureOf would take the figure for zero.
     for (QChar c : before + after)
-      if (!c.isDigit()) return Invalid;
+      if (c < u'0' || c > u'9') return Invalid;
     // "5." has nothing after the point and would pass the length test below, so a box without
     // decimals must refuse the point itself.
     if (point >= 0 && decimals_ == 0) return Invalid;
@@ -84,9 +87,15 @@
   return t;
 }
 
+// The largest figures the two boxes take: a rate of 99.99, kept in hundredths, and 999 days.
+constexpr std::int64_t kMaxRateHundredths = 9999;
+constexpr int kMaxCreditDays = 999;
+
 // Text that does not parse, an empty box included, counts as zero rather than stopping the run.
 Decimal figureOf(const controls::txt* box) {
-  const auto d = Decimal::parse(box->text().toStdString());
+  // Trimmed as PlainFigure trims it, so that the text read here is the text accepted there. This
+  // takes off every kind of space, such as the no-break space a pasted figure may bring along.
+  const auto d = Decimal::parse(box->text().trimmed().toStdString());
   return d ? *d : Decimal();
 }
 
@@ -157,10 +166,9 @@
   for (controls::btn* b : {cmdview, cmddiff, cmdposum, cmdintsheet, cmdexit}) b->setAutoDefault(true);
 
   agtlist->setSourcetype(3);
-  // The signal is the application's because leaving the list means leaving both the control and
-  // its open list, which is no child of it. With this screen as the context object, the connection
-  // ends when the screen is destroyed.
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+  // `fetched` is the code of the agent whose terms were fetched last; it is unset until the list is
+  // left for the first time.
+  auto focusMoved = [this, fetched = std::optional<std::string>()](QWidget* old, QWidget* now) mutable {
     // The open list lives on the screen's window, beside the control.
     auto inList = [this](QWidget* w) {
       // A null widget, as when the application loses the focus, counts as outside the list.
@@ -170,9 +178,19 @@
       return list != nullptr && (w == list || list->isAncestorOf(w));
     };
     // A move between the box and its open list has both ends inside and does nothing. Only a move
-    // from inside to outside fetches the terms.
-    if (inList(old) && !inList(now)) takeAgentTerms();
-  });
+    // from inside to outside can fetch the terms.
+    if (!inList(old) || inList(now)) return;
+    // With the same agent still highlighted the boxes keep what they hold, since the user may have
+    // typed other terms there and come back only to look at the ticks.
+    const std::string agent = agtlist->seleval();
+    if (fetched == agent) return;
+    takeAgentTerms();
+    fetched = agent;
+  };
+  // The signal is the application's because leaving the list means leaving both the control and
+  // its open list, which is no child of it. With this screen as the context object, the connection
+  // ends when the screen is destroyed.
+  connect(qApp, &QApplication::focusChanged, this, focusMoved);
   connect(cmdview, &QPushButton::clicked, this, [this] { view(); });
   connect(cmdposum, &QPushButton::clicked, this, [this] { poSummary(); });
   connect(cmdintsheet, &QPushButton::clicked, this, [this] { interestSheet(); });
@@ -187,12 +205,13 @@
 void stchlgr::takeAgentTerms() {
   const std::optional<ps::ChallanAgent> agent = ps::challanAgent(shell_.session, agtlist->seleval());
   const Decimal rate = agent ? agent->intrate.rounded(2) : Decimal();
+  // Text set from code is not held to the validator, so both ranges are forced here.
   // The rate passes through whole hundredths so that its text carries the two decimals the box
-  // allows.
-  txtrate->setText(QString::fromStdString(Decimal(ps::rateHundredths(rate), 2).text()));
-  // Text set from code is not held to the validator, so the range is forced here: 1200 days become
-  // 999 and -5 become 0, which keeps to the box's three digits without a sign.
-  txtcrday->setText(QString::number(agent ? std::clamp(agent->crday, 0, 999) : 0));
+  // allows: a rate of 120 becomes 99.99 and one of -5 becomes 0.00.
+  const std::int64_t hundredths = std::clamp<std::int64_t>(ps::rateHundredths(rate), 0, kMaxRateHundredths);
+  txtrate->setText(QString::fromStdString(Decimal(hundredths, 2).text()));
+  // 1200 days become 999 and -5 become 0, which keeps to the box's three digits without a sign.
+  txtcrday->setText(QString::number(agent ? std::clamp(agent->crday, 0, kMaxCreditDays) : 0));
 }
 
 std::optional<ps::ChallanOptions> stchlgr::options() {
